Several checks in the keypad and shake tests that expect nothing to happen would also pass if the behaviour they describe were broken. The preference test claims the setting is read when the screen appears, yet it only changes the setting after the screen has gone. The stopped-listener check never shows that the same shake would otherwise clear, and the quiet screen is not checked again while another screen listens. The disabled-key test does not look at what the delegate hears. These checks should fail when the behaviour they name breaks, without loosening any existing check.

The weakest spot is the preference test. Its comment says that the value is read when the screen appears, not when the shake arrives. But the test stores true only after viewWillDisappear, and by then the screen has stopped listening. The shake that follows is ignored because nobody listens, so the 0 in that check says nothing about when the preference is read.

To see the gap, I imagine a ShakeToClear that keeps its place while the screen is up and reads the preference on each shake. Under the present lines it gives 0 clears with false stored, 0 after the screen has gone, and 1 after the screen appears again. Those are the values the test expects, so the wrong implementation passes. The change of the setting has to happen while the screen is still up.

So I store true before viewWillDisappear and shake once there. The correct code still gives 0, while the imagined one gives 1 and fails. The existing shake after viewWillDisappear stays where it is and still expects 0, and the shake after the next appearance still expects 1.

The opposite direction matters too, because a listener that rechecks the setting could go wrong only when the user turns it off. After the clear that makes the count 1, I store false while the screen is up, let the half-second window pass and shake again. The screen started listening with true, so the count becomes 2. Then the screen disappears and appears again, which is when the stored false takes effect, and after another wait the count stays at 2. ShakeDetector documents this contract: a change of the preference takes effect the next time startListening is called.

The wait in that sequence is essential. The detector clears at most once every half second, so a shake right after the previous clear would leave the count at 1 whatever the preference says. The same holds for the last check: without a wait, an unchanged 2 could be the work of the window instead of the stored false. The present 600 ms literal would now be needed in three places, so I put the wait in one small helper derived from ShakeDetector::kMinimumInterval plus 100 ms. That is still 600 ms today, and it follows the constant if the interval changes.

The stopped-listener check has a milder form of the same problem. It waits 600 ms, shakes, and reads the unchanged count of 1 as proof that stopping blocked the shake. That conclusion holds only if the shake would have cleared on a listening screen at that moment, which the present lines never establish. I let the screen appear again straight after that check and shake with no further wait. The count must become 2, the label must go from 56 to 0, and Erase must have been played twice. The only thing that differs between the ignored shake and the accepted one is whether the screen listens.

I considered putting a second clear before viewWillDisappear instead, but that would change the count in the final check and need a second wait. Reappearing afterwards keeps the old check as it is and costs no extra time. The filter in the detector is no obstacle: shakeOnce sends 3 g and then -3 g on the x axis, the threshold is 2 g, and the little that remains from earlier samples does not bring the first sample below it. The second sample falls inside the window again, so one call adds one clear and not two.

The same test should also look at the quiet screen once the other screen has cleared. Checking it only while nobody listens would miss a clear that reaches both screens. Its count must still be 0 and its label must still read 12 after the listening screen has handled its shake.

In the disabled-key test, the label check cannot say much about Done, because Done reports dataChanged to the delegate and does not edit the text. The pad there has no delegate, so a refused key that still reported itself would go unnoticed. I attach a RecordingDelegate, declared before the pad so that it outlives it, and require an empty log after the three refusals. Then I press 5 on the same pad: the label goes from 4 to 45, the log holds willCareInput and keyPressed:45, and one Click is played. This shows that the label, the log and the sound recorder are connected, so their earlier silence means something.

All of this stays within the test's own scope and uses calls that the headers already declare. The cost is two more waits of 600 ms in the preference test, which I accept because the shake listener runs on its default clock here. Injecting a clock through the ShakeToClear constructor would avoid them, but ToolScreen would then no longer set up its listener as the usage example of ShakeToClear does, and that is a larger change than these checks need.

@@ -36,6 +36,12 @@
 QPoint centreOf(const NumPadModel& pad, const char* key) {
     const NumPadRect& r = pad.buttons()[*pad.indexOfKey(key)].frame;
     return QPoint(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+}
+
+// Waits a little longer than the detector's minimum interval between two clears, so that the next
+// shake is not held back by the previous one.
+void waitOutShakeWindow() {
+    QTest::qWait(static_cast<int>(ShakeDetector::kMinimumInterval * 1000) + 100);
 }
 
 // A tool screen with a keypad and, when asked, shake to clear.
@@ -118,15 +124,24 @@
     void disabledKeysDoNothing() {
         Services services;
         // Done and P are refused because their options are not set, and notUseFraction disables
-        // the dot. A refused key must neither edit the label nor play a sound.
+        // the dot. A refused key must neither edit the label, play a sound nor tell the delegate.
+        RecordingDelegate delegate;
         MyNumPadView pad({.notUseFraction = true});
         QLabel label(QStringLiteral("4"));
         pad.setReceiver(&label);
+        pad.model().setDelegate(&delegate);
         QVERIFY(!pad.pressKey(QStringLiteral("Done")));
         QVERIFY(!pad.pressKey(QStringLiteral(".")));
         QVERIFY(!pad.pressKey(QStringLiteral("P")));
         QCOMPARE(label.text(), QStringLiteral("4"));
         QVERIFY(services.sounds.played.isEmpty());
+        QVERIFY(delegate.events.isEmpty());
+        // An enabled key of the same pad does all three, so the silence above is the refusal's.
+        QVERIFY(pad.pressKey(QStringLiteral("5")));
+        QCOMPARE(label.text(), QStringLiteral("45"));
+        const QStringList expected = {"willCareInput", "keyPressed:45"};
+        QCOMPARE(delegate.events, expected);
+        QCOMPARE(services.sounds.played, QStringList{QStringLiteral("Click")});
     }
 
     void onlyTheListeningScreenClearsOnAShake() {
@@ -147,16 +162,27 @@
         QCOMPARE(listening.clears, 1); // the second sample falls within the half second
         QCOMPARE(listening.label->text(), QStringLiteral("0"));
         QCOMPARE(services.sounds.played, QStringList{QStringLiteral("Erase")});
+        // The shake that cleared the listening screen did not reach the quiet one.
+        QCOMPARE(quiet.clears, 0);
+        QCOMPARE(quiet.label->text(), QStringLiteral("12"));
         // While listening, the shared accelerometer samples every 0.04 seconds.
         QCOMPARE(Accelerometer::shared().updateInterval(), 0.04);
 
         listening.viewWillDisappear(false);
         QVERIFY(!Accelerometer::shared().delegate());
-        // The 600 ms wait is longer than the half-second window, so the unchanged count shows that
-        // stopping the listener, not the window, blocked the shake.
-        QTest::qWait(600);
+        // The wait is longer than the half-second window, so the window cannot block this shake.
+        waitOutShakeWindow();
         shakeOnce();
         QCOMPARE(listening.clears, 1);
+        // The same shake clears once the screen listens again, with no further wait: stopping the
+        // listener is what blocked the one before.
+        listening.label->setText(QStringLiteral("56"));
+        listening.viewWillAppear(false);
+        shakeOnce();
+        QCOMPARE(listening.clears, 2);
+        QCOMPARE(listening.label->text(), QStringLiteral("0"));
+        QCOMPARE(services.sounds.played.count(QStringLiteral("Erase")), 2);
+        listening.viewWillDisappear(false);
     }
 
     void preferenceIsReadWhenTheScreenComesOnScreen() {
@@ -169,13 +195,27 @@
         screen.viewWillAppear(false);
         shakeOnce();
         QCOMPARE(screen.clears, 0);
+        // Turning the preference on while the screen is up changes nothing for this appearance.
+        services.preferences->setBool("kDefaultUseShakeToAllClear", true);
+        shakeOnce();
+        QCOMPARE(screen.clears, 0);
         screen.viewWillDisappear(false);
-        services.preferences->setBool("kDefaultUseShakeToAllClear", true);
         shakeOnce();
         QCOMPARE(screen.clears, 0); // not on screen again yet
         screen.viewWillAppear(false);
         shakeOnce();
         QCOMPARE(screen.clears, 1);
+        // Turning it off while the screen is up does not stop the listener either.
+        services.preferences->setBool("kDefaultUseShakeToAllClear", false);
+        waitOutShakeWindow();
+        shakeOnce();
+        QCOMPARE(screen.clears, 2);
+        // The stored false counts from the next appearance on.
+        screen.viewWillDisappear(false);
+        screen.viewWillAppear(false);
+        waitOutShakeWindow();
+        shakeOnce();
+        QCOMPARE(screen.clears, 2);
         screen.viewWillDisappear(false);
     }
 
